The find benchmarks can report a time for a search that did not happen. The window's run ends at any message, a refusal included, and the direct search ignores its status. A search that fails or never ends, or a recording not opened or written whole, should be reported as an error, not as a time. The window should search with default preamble settings. The window's result should state its time relative to the command line's when that ran first, and whether the two are within 10 %. Searches run in this process should show copies found beside whole preambles present, and lane counts must agree on positions.

The point of these benchmarks is a comparison: the same find, once through the window and once through the command line, should take the same time within 10 %. That comparison is only worth something if both sides really did the work, and at present only the command line side checks that. It skips with an error when the process does not finish or exits with a non-zero code.

The window side has no such check. Its message handler ignores the icon, the title and the text and sets `answered`, and the loop ends as soon as `answered` is true. A refusal such as a search that does not fit in memory is, probably, also told to the user through a message, so it counts as a completed search. Suppose the session refuses the search: `trigger()` shows the message, `answered` is true before the loop is entered, and the iteration is recorded with almost no time. The result then looks like a window far faster than the command line.

The opposite failure is also possible. If the recording is not opened and the find action does nothing, no message comes and `processEvents` with `WaitForMoreEvents` is called for ever. The command line is given 600000 ms per run, whereas the window has no limit. The action found with `findChild` is also dereferenced without a check.

`BM_SearchLanes` has the same weakness in another form. It ignores what `readPreambleFile` returns and keeps only `positions.size()` of the result. `RecordingSearchResult` carries a status that can be `Cancelled`, `Failed` or `Shrunk`, and in each of those cases the throughput from `SetItemsProcessed` still claims the full `recordingSamples` per iteration.

To tell a completed search from any other message, I use the session's `recordingSearchFinished` signal rather than the message text or the icon. The text is user wording and may change, and a search that finds nothing may well use a different icon from one that finds copies, though both are complete. The signal delivers a `RecordingSearchResult::Status`, which is exactly the distinction needed. The clock still stops at the closing message, so what is timed stays the same.

I set `status` to -1 before each trigger. A refused search never emits the signal, so `status` stays -1, the comparison with `Finished` fails, and the error carries the message the window gave. A completed search sets it to `Finished`. This relies on the window showing its closing message from a slot of that same signal, which is probably so. In that case both lambdas have run by the time `processEvents` returns, whichever of them runs first.

For the endless wait I add `waitFor`, which handles events until the flag is set or `searchTimeoutMs` has passed. A deadline alone is not enough, because `WaitForMoreEvents` blocks while nothing arrives. A one-second `QTimer` therefore wakes the loop so that the deadline is looked at. I considered stopping as soon as `recordingSearchRunning()` is false, but that would make the result depend on the order in which the session ends its job and the window speaks. The command line uses the same constant, so its limit stays 600000 ms.

Before the first iteration the window benchmark checks that the action exists and that `currentSampleCount()` equals `recordingSamples`. The second condition covers a recording that was not opened and also one read in the wrong format, since 8-bit samples would give twice the count. The early return must still put the prompt handlers back, and so must the return from inside the loop. A small guard object does that on every path. It is declared after the window, so the handlers are reset before the window is destroyed, as they are now.

The two sides should also be doing the same job. The command line gets no search options, only the preamble, the format and the rate, while the window searches with whatever preamble settings its session holds. I set those to a default `PreambleSearchSettings`, which is also what the options in `BM_SearchLanes` contain. That the command line falls back to the same defaults is probable, and it is worth confirming once.

The 10 % figure stands only in a comment, so the reader has to do the division. I add up the command line's wall times in `cliTimes` and let the window's benchmark report the ratio of the two means as `vs_cli`, with a label. If the command line averages 1000 ms and the window 1080 ms, the present output is two times and nothing else. With the change the window's result also carries 1.08 and says that it is within 10 %. With 1200 ms it carries 1.2 and says that it is more than 10 % off. The test is on the absolute difference from 1, because a window that is much faster breaks the claim of equal time as well.

The command line benchmark is registered before the window's, so by default its times are there in time. When a filter leaves it out, `cliTimes.runs` is 0, and the ratio and label are omitted rather than computed from nothing. I do not turn a ratio outside the limit into an error or an exit code: three iterations on a busy machine are too few to fail a build on, and the figure is meant to be read.

A time also says more beside what was found. The generator knows where each packet starts, so while the recording is written I count the preambles that lie whole in the part actually taken, with `start >= 0` and `start + preambleLength <= take`. The generator's own `whole` flag is not enough, because the last generated piece may be cut short by `take`. For example, a packet starting at 5000 in a piece cut at 5500 is whole to the generator if that piece was longer, but its 1024 samples run to 6024, so it is not counted. I report found and planted side by side without demanding equality, since a weak packet may be missed legitimately.

Lane counts are a case where equality can be demanded. The search promises that groups are formed across chunks in order, however many lanes score them. The first run's positions are kept, and a later run that differs is an error. The comparison comes after the timing loop, so it costs the measurement nothing. The command line's own count stays out, because reading it would tie this code to the output format of `find`.

The recording itself needs one check too. The result of `file.write` is ignored, so a full temporary directory would leave a shorter recording for every benchmark. I make a short write or a failed flush fatal with the text already used when the file cannot be opened. To verify the change, a run with an unreadable preamble should give errors for the window and the lanes, a run filtered to the window alone should show no `vs_cli`, and a full run should show the same found count for both lane arguments.

@@ -2,6 +2,9 @@
 // the request to the result: the same job should take the same time in both (within 10 %). The
 // recording: 2^26 16-bit samples of generated FSK packets in the page cache, a preamble of 1024
 // samples. BM_SearchLanes is the search itself on one lane and on one per core.
+// A search that does not run to its end is an error, not a time. BM_FindWindow gives its time as
+// a multiple of the command line's (vs_cli) when BM_FindCli ran before it; the searches in this
+// process give the copies they found beside the whole preambles in the recording (planted).
 #include "mainwindow.h"
 #include "overview.h"
 #include "packetrecording.h"
@@ -12,10 +15,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <cmath>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -23,6 +29,27 @@
 constexpr qint64 recordingSamples = qint64(1) << 26;
 constexpr int preambleLength = 1024;
 constexpr int sampleRate = 250000;
+constexpr int searchTimeoutMs = 600000;     // for one search, in the window or on the command line
+constexpr double allowedDifference = 0.10;  // between the window's time and the command line's
+
+// Preambles that lie whole in the recording, counted while recordingPath() writes it.
+qint64 wholePreambles = 0;
+
+struct RunTimes
+{
+    qint64 nanoseconds = 0;
+    int runs = 0;
+
+    void add(qint64 ns)
+    {
+        nanoseconds += ns;
+        ++runs;
+    }
+    double mean() const { return double(nanoseconds) / runs; }
+};
+
+// The command line's completed runs so far, which the window's are held against.
+RunTimes cliTimes;
 
 QTemporaryDir &scratch()
 {
@@ -44,9 +71,17 @@
     for (quint64 seed = 1; written < recordingSamples; ++seed) {
         const auto rec = PacketRecording::generate(seed, preambleLength, PacketRecording::Keying::Fsk, true);
         const qint64 take = std::min<qint64>(rec.samples.size(), recordingSamples - written);
-        file.write(PacketRecording::toInt16(rec.samples.mid(0, int(take))));
+        const QByteArray bytes = PacketRecording::toInt16(rec.samples.mid(0, int(take)));
+        if (file.write(bytes) != bytes.size())
+            qFatal("cannot write %s", qPrintable(path));
+        for (const auto &packet : rec.packets) {
+            if (packet.start >= 0 && packet.start + preambleLength <= take)
+                ++wholePreambles;
+        }
         written += take;
     }
+    if (!file.flush())
+        qFatal("cannot write %s", qPrintable(path));
     file.close();
     QFile warm(path);
     warm.open(QIODevice::ReadOnly);
@@ -75,38 +110,90 @@
                                 QStringLiteral("--format"), QStringLiteral("cs16"),       QStringLiteral("-r"),
                                 QString::number(sampleRate), recordingPath()};
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         QProcess process;
         process.start(QStringLiteral(TARVIX_CLI), arguments);
-        if (!process.waitForFinished(600000) || process.exitCode() != 0) {
+        if (!process.waitForFinished(searchTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
+            process.exitCode() != 0) {
             state.SkipWithError("tarvix-cli find failed");
             return;
         }
+        cliTimes.add(clock.nsecsElapsed());
     }
 }
 BENCHMARK(BM_FindCli)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Handles events until done is set; false when searchTimeoutMs pass first.
+bool waitFor(const bool &done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QTimer wake;  // so that the time is looked at even when no other event comes
+    wake.start(1000);
+    while (!done) {
+        if (clock.hasExpired(searchTimeoutMs))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Puts the toolkit's dialogs back, however the benchmark ends.
+struct HandlersReset
+{
+    ~HandlersReset() { UserPrompts::resetHandlers(); }
+};
 
 // The window's action, its progress dialog and its closing message included; the overview of the
 // recording is done before the clock starts.
 void BM_FindWindow(benchmark::State &state)
 {
+    bool answered = false;
+    QString answer;
+    int status = -1;  // a RecordingSearchResult::Status once a search ended
     MainWindow window;
     window.show();
-    bool answered = false;
-    UserPrompts::setMessageHandler([&answered](QWidget *, QMessageBox::Icon, const QString &, const QString &) {
+    const HandlersReset handlersReset;
+    UserPrompts::setMessageHandler([&](QWidget *, QMessageBox::Icon, const QString &, const QString &text) {
         answered = true;
+        answer = text;
     });
+    Session &session = window.currentSession();
+    QObject::connect(&session, &Session::recordingSearchFinished, &window,
+                     [&status](int ended, const QString &) { status = ended; });
     window.openSignalFile(recordingPath(), sampleRate);
     while (window.currentOverview()->isRunning())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    window.currentSession().setPreambleFile(preamblePath());
+    session.setPreambleFile(preamblePath());
+    session.setPreambleSettings(PreambleSearchSettings());
     auto *find = window.findChild<QAction *>(QStringLiteral("actionFindInRecording"));
+    if (!find || window.currentSampleCount() != recordingSamples) {
+        state.SkipWithError("the window is not ready to search the recording");
+        return;
+    }
+    RunTimes times;
     for (auto _ : state) {
         answered = false;
+        status = -1;
+        QElapsedTimer clock;
+        clock.start();
         find->trigger();
-        while (!answered)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    UserPrompts::resetHandlers();
+        const bool inTime = waitFor(answered);
+        if (!inTime || status != RecordingSearchResult::Finished) {
+            state.SkipWithError(inTime ? qPrintable(answer) : "the window's search did not end in time");
+            return;
+        }
+        times.add(clock.nsecsElapsed());
+    }
+    state.counters["found"] = double(session.recordingResults().size());
+    state.counters["planted"] = double(wholePreambles);
+    if (cliTimes.runs > 0) {
+        const double ratio = times.mean() / cliTimes.mean();
+        state.counters["vs_cli"] = ratio;
+        state.SetLabel(std::abs(ratio - 1.0) <= allowedDifference ? "within 10 % of the command line"
+                                                                  : "more than 10 % off the command line");
+    }
 }
 BENCHMARK(BM_FindWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -117,11 +204,29 @@
     recording.resolution = ResolutionS16;
     recording.sampleRate = sampleRate;
     SampleBlock preamble;
-    readPreambleFile(preamblePath(), preamble);
+    if (!readPreambleFile(preamblePath(), preamble)) {
+        state.SkipWithError("cannot read the preamble file");
+        return;
+    }
     RecordingSearchOptions options;
     options.lanes = state.range(0) ? coreCount() : 1;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(searchRecording(recording, preamble, options).positions.size());
+    RecordingSearchResult result;
+    for (auto _ : state) {
+        result = searchRecording(recording, preamble, options);
+        benchmark::DoNotOptimize(result.positions.size());
+        if (result.status != RecordingSearchResult::Finished) {
+            state.SkipWithError(qPrintable(result.reason));
+            return;
+        }
+    }
+    // The copies found are the same however many lanes score the chunks.
+    static const QVector<qint64> firstPositions = result.positions;
+    if (result.positions != firstPositions) {
+        state.SkipWithError("the number of lanes changed the positions found");
+        return;
+    }
+    state.counters["found"] = double(result.positions.size());
+    state.counters["planted"] = double(wholePreambles);
     state.SetItemsProcessed(state.iterations() * recordingSamples);
 }
 BENCHMARK(BM_SearchLanes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
